The tests for a thread's own progress object leave gaps. The global object is stopped only after the scoped threads are done, so a scope that let a global stop through would pass unnoticed. `GetStopped` is never expected to return true, and handing a scope over to a started worker, which the header prescribes, is untested. Please cover these cases: an unstopped or empty scope ignores a global stop, `GetStopped` follows the scoped object, and a worker obeys the starting thread's object once it installs it. These rules let methods on several threads stop independently.

The header makes three promises about `TNestProgressThreadScope`. A thread obeys the object its innermost scope installed, a `nullptr` scope means the thread is never stopped, and a thread started by a method takes the scope over by installing `CurrentNestProgress()` of the starting thread. The tests should fail when any of these breaks, so I look at which wrong behaviours they would let through.

The first gap is the global stop. The nesting test ends by checking that `StopRequested()` is false, with the comment that the global one was never stopped. In the concurrency test, `global.Get().CustomStop()` is followed only by thread `d`, which has no scope. So in neither place does a thread with a scope ask for its stop request while the global object is stopped. An implementation that combined the scoped flag with the global one would give the expected answers in both.

The second gap is `GetStopped`. Under the `quiet` scope it is expected to return false, but the global object is not stopped at that moment. Suppose `GetStopped` read `NestProgress` directly and ignored the scope: it would still return false there, and the check would pass. Since `GetStopped` is what the long loops poll, it deserves a check that can tell the two objects apart.

For that I expect `GetStopped()` to be true right after the `quiet` block closes, next to the existing `StopRequested()` check. At that point `own` is stopped and the global object is not. The faulty version that reads `NestProgress` returns false and fails, while one that follows the scope returns true. It also shows that `GetStopped` sees the outer object again once the inner scope has ended.

The opposite situation gets its own test, because it needs the global object stopped from the start and the nesting test relies on it staying unstopped. I stop the global object and confirm that `GetStopped()` returns true without a scope, so that the false results afterwards mean something. Then I install an unstopped `own`, and inside it a `nullptr` scope, and expect both query functions to return false each time. If a `nullptr` scope fell back to `NestProgress`, `StopRequested()` would return true there and the test would fail. When the scopes end, the global stop has to be visible again.

Worker threads need the same steps several times: start a thread, install an object, read the flag, join. I put that in a small helper, `StopSeenUnder`, in the anonymous namespace. It returns a plain `bool`, which is safe because the value is read only after `join()`. In the concurrency test it replaces nothing, since threads that overlap are the point there. It only adds one question at the end: with the global object stopped, does a thread scoped to `second` still see no stop? `second` is never stopped, so the answer must be false, while `d` sees true.

The handover test starts from a thread scoped to a stopped `own`, with the global object unstopped. A worker given `CurrentNestProgress()` must see true. A worker started without a scope must see false, because the scope belongs to the thread that created it and the new thread falls back to the global object. The two results differ, so the test shows that the installation is what carries the stop over. Then I stop the global object as well and install `nullptr` in the starting thread. Both flags are now set, and a worker that takes over this empty scope must still see false. That pins down that an empty scope can be handed on just like a real object.

I considered a worker that polls until a stop arrives from another thread. It would cover a stop during a run, but a regression would make it hang instead of fail, and it tests the atomic flag more than the scope. I also keep `GetStopped` out of the workers, because the header says it is called on the nesting thread, and I use `StopRequested` there. `GetStopped` also advances the progress, but the progress objects in these tests are built with an empty `TAnProgressEvent`, so there should be no callback to run.

Nothing outside the tests has to change, since each new expectation follows from the header's description, and the existing checks stay as they are. The scopes are declared after the progress objects they point to, so they are destroyed first, as the header requires. The comment at the top of the tests lists what they cover, so it should also mention the global stop and the handover. No new include is needed, because `<thread>` already serves the existing tests.

@@ -1,5 +1,6 @@
-// A thread's own progress object: its stop request is the one the thread obeys, scopes nest, and
-// other threads keep the global one.
+// A thread's own progress object: its stop request is the one the thread obeys, scopes nest, a
+// global stop does not reach into a scope, other threads keep the global one, and a worker can take
+// over the object of the thread that starts it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     TNestProgress* previous_;
 };
 
+/// The stop request a new thread sees once it has installed the given progress object.
+bool StopSeenUnder(TNestProgress* progress) {
+    bool stopped = false;
+    std::thread worker([&] {
+        const TNestProgressThreadScope scope(progress);
+        stopped = StopRequested();
+    });
+    worker.join();
+    return stopped;
+}
+
 } // namespace
 
 TEST(NestProgressThreadScope, ScopesNestAndRestore) {
@@ -44,10 +56,28 @@
             EXPECT_FALSE(StopRequested());
             EXPECT_FALSE(GetStopped());
         }
+        EXPECT_TRUE(GetStopped()); // the scoped object's stop, not the global one's
         EXPECT_TRUE(StopRequested());
     }
     EXPECT_EQ(CurrentNestProgress(), &global.Get());
     EXPECT_FALSE(StopRequested()); // the global one was never stopped
+}
+
+TEST(NestProgressThreadScope, GlobalStopDoesNotReachIntoScope) {
+    GlobalProgress global;
+    TNestProgress own(TAnProgressEvent{});
+    global.Get().CustomStop();
+    EXPECT_TRUE(GetStopped());
+    {
+        const TNestProgressThreadScope outer(&own);
+        EXPECT_FALSE(StopRequested());
+        EXPECT_FALSE(GetStopped());
+        // No progress object does not mean the global one.
+        const TNestProgressThreadScope quiet(nullptr);
+        EXPECT_FALSE(StopRequested());
+        EXPECT_FALSE(GetStopped());
+    }
+    EXPECT_TRUE(StopRequested());
 }
 
 TEST(NestProgressThreadScopeConcurrency, EachThreadObeysItsOwnStop) {
@@ -77,4 +107,23 @@
     std::thread d([&] { plainStopped = StopRequested(); });
     d.join();
     EXPECT_TRUE(plainStopped);
+    EXPECT_FALSE(StopSeenUnder(&second)); // a scoped thread ignores the global stop
 }
+
+TEST(NestProgressThreadScopeConcurrency, WorkerTakesOverTheStartingThreadsScope) {
+    GlobalProgress global;
+    TNestProgress own(TAnProgressEvent{});
+    const TNestProgressThreadScope scope(&own);
+    own.CustomStop();
+    EXPECT_TRUE(StopSeenUnder(CurrentNestProgress()));
+    bool plainStopped = true;
+    std::thread plain([&] { plainStopped = StopRequested(); });
+    plain.join();
+    EXPECT_FALSE(plainStopped); // without installing it, a worker keeps the global object
+    global.Get().CustomStop();
+    {
+        // An empty scope is handed on as well: neither stop reaches the worker.
+        const TNestProgressThreadScope quiet(nullptr);
+        EXPECT_FALSE(StopSeenUnder(CurrentNestProgress()));
+    }
+}
